The grid helper tests check too little of what a writing call must leave alone. After clearing the data rows, only the first column is compared, so mixed-up texts in the other columns would go unnoticed. Row numbering is not tried on a grid that already holds text, nor a buffered row with more texts than columns or with a row number outside the grid. Please cover these cases, objects set past each side of the grid, and clearing small grids with a footer, comparing the whole grid each time. The program itself should not change.

The helpers under test write to a grid in four ways: they remove data rows, number rows, store objects in cells and write a buffered row. For each of these, half of the contract is what the call does and the other half is what it leaves alone. The present checks are good on the first half and thin on the second, so a stray write or a shifted column could pass them.

The clearest example is the check after ClearRows_KeepOne. It collects GetCellEx(0, r) for each remaining row and compares that list with firstColumnAfterClear. For 5 rows with 1 title row and a footer, the expected list is "0,0", "0,1", "0,4". If column 3 of the last remaining row held "3,3" instead of "3,4", the present comparison would still succeed, because it never reads column 3.

What I need is a cheap way to compare a whole grid. FillCoordinates already gives each cell a text that names its original column and row, so the missing piece is the reverse: reading all texts back into something gtest can compare. I add AllTexts, which returns a QStringList with one entry per row and "|" between the columns. The coordinate texts contain commas, so a comma would be a poor separator, while none of the cell texts I compare contains a bar.

This format also covers the size of the grid. An extra row adds an entry to the list, and an extra column adds a bar to every entry. So a single EXPECT_EQ notices both a changed text and a grid that grew to make room for a write. The alternative is to repeat the nested loops with a conditional expected text, as the buffered-row test does. That suits one special row, but it gets hard to read once several rows are expected to differ.

Objects are not part of the text, so they need their own reader. AllObjects returns the object pointer of every cell, row by row, with nullptr where a cell carries none. I keep it apart from AllTexts because a pointer turned into text would only make the comparison harder to follow. Both functions go through GetCellEx and GetObjectEx of the grid itself, so the expected state does not depend on the helpers being tested.

In the clearing test I read AllTexts before the call and build the expected rows from firstColumnAfterClear. The part after the comma in "0,4" is the original row number 4, so the expected third entry is the entry for row 4 from before the call. With the default five columns that is "0,4|1,4|2,4|3,4|4,4". The mixed-up "3,3" from my example now fails. The first-column comparison stays, since it gives the shortest message when the wrong row survives.

Clearing twice is worth pinning as well. After the first call at most one data row is left, so GetDataRowCount has to return the smaller of the old count and 1, and a second call has nothing to remove. With the footer case above, both calls must leave the same three rows. An off-by-one that took the footer or the single data row on the second call would show here.

The table also lacks small grids with a footer, where such errors are most likely. With 1 title row, 2 rows and a footer, the last data row is 0, the count is 0 and both rows stay. With 3 rows there is exactly one data row, row 1, and all three rows stay. I also add 2 title rows with 6 rows and a footer: the last data row is 4, the count is 3, and rows 0, 1, 2 and 5 remain. It combines several title rows with a footer.

For row numbers, the check just above my new test asks that column 0 of a grid called plain is empty. An empty cell cannot tell whether existing data would be overwritten or cleared. The new test therefore fills the grid first. With no header columns the whole grid must equal what it was before the call. With the default header column and two title rows, numbering column 2 must turn "2,2", "2,3" and "2,4" into "1", "2" and "3".

I spell out all five expected rows in that test instead of computing them. The two title rows are then plainly the untouched ones, and the numbers visibly start at 1 in row 2, the first data row. I leave the footer out here on purpose: FillRowNumbers is described as numbering from the first data row on, which does not settle whether a footer gets a number. A test should not decide that by accident.

For objects, the lines near the row-count check read cells past the edge and then confirm that the grid still has 5 rows. I add writes past each of the four sides, at (-1, 0), (5, 0), (0, -1) and (0, 5), with the column first. Each must read back as nullptr, and AllObjects must be the same as before. Checking that rec and field each occur once also shows that no earlier call left a second copy of either in another cell.

The buffered row has two untested limits. Its declared behaviour is to skip cells outside the grid, so seven texts for a grid of five columns must give "t0|t1|t2|t3|t4" in row 2 and leave the grid at five columns. Rows -1 and 5 must have no effect at all. I run those after the wide row, so the expected state already contains its texts and a write that landed on row 2 would also be noticed.

An empty buffer and an empty text look alike but mean different things, so I pin both. UpdateToRow without any SetNewText must leave every cell as it was. An empty QString passed to SetNewText still occupies its column: in row 3, an empty text followed by "b" must give "|b|2,3|3,3|4,3". An implementation that skipped empty texts would keep "0,3" in the first column and fail, which matters because a screen would then probably show a stale value.

All of this belongs to the tests, and the helpers stay as they are. I rely on what the helper and grid declarations promise, not on how the helpers are written, so the expectations should survive a rewrite of their bodies. I also extend the comment at the top of the file, so that someone adding another writing helper knows to compare the whole grid and not just the cell they expect to change.

@@ -4,6 +4,8 @@
  * Cell calls take the column before the row, and several tests rely on a new grid having 5 by 5
  * cells with one title row and one header column. A row's object is kept in column 0 and a
  * column's object in row 0, so row, column and cell calls can be checked against each other.
+ * Calls that write are also compared over the whole grid, so a stray write to another cell or a
+ * changed grid size does not go unnoticed.
  */
 #include "utils/widgets/AdvStringGridHelper.h"
 
@@ -36,6 +38,30 @@
     for (int r = 0; r < AGrid.RowCount(); ++r)
         for (int c = 0; c < AGrid.ColCount(); ++c)
             AGrid.SetCellEx(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+}
+
+// The texts of the whole grid, one entry per row with "|" between the columns. The texts compared
+// this way contain no "|", so equal results also mean equal numbers of rows and columns.
+QStringList AllTexts(const TAdvStringGrid& AGrid)
+{
+    QStringList rows;
+    for (int r = 0; r < AGrid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < AGrid.ColCount(); ++c)
+            cells << AGrid.GetCellEx(c, r);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The object of every cell, row by row; nullptr where a cell carries none.
+QList<TObject*> AllObjects(const TAdvStringGrid& AGrid)
+{
+    QList<TObject*> objects;
+    for (int r = 0; r < AGrid.RowCount(); ++r)
+        for (int c = 0; c < AGrid.ColCount(); ++c)
+            objects << AGrid.GetObjectEx(c, r);
+    return objects;
 }
 
 } // namespace advstringgridhelpertest_detail
@@ -55,6 +81,9 @@
         {1, 5, false, 4, 4, {"0,0", "0,1"}}, {1, 5, true, 3, 3, {"0,0", "0,1", "0,4"}}, // the footer stays
         {2, 6, false, 5, 4, {"0,0", "0,1", "0,2"}}, {0, 3, false, 2, 3, {"0,0"}},
         {1, 1, false, 0, 0, {"0,0"}}, // titles only: nothing to remove
+        {1, 2, true, 0, 0, {"0,0", "0,1"}}, // title and footer only: nothing to remove either
+        {1, 3, true, 1, 1, {"0,0", "0,1", "0,2"}}, // the single data row stays
+        {2, 6, true, 4, 3, {"0,0", "0,1", "0,2", "0,5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -71,11 +100,24 @@
 
         // Title rows, the first data row and a visible footer remain, so 5 rows with a footer
         // shrink to the original rows 0, 1 and 4.
+        const QStringList before = advstringgridhelpertest_detail::AllTexts(grid);
         G::ClearRows_KeepOne(grid);
         QStringList firstColumn;
         for (int r = 0; r < grid.RowCount(); ++r)
             firstColumn << grid.GetCellEx(0, r);
         EXPECT_EQ(firstColumn, c.firstColumnAfterClear);
+
+        // The number after the comma is the original row, and all columns of a remaining row must
+        // still hold the texts of that row.
+        QStringList remaining;
+        for (const QString& text : c.firstColumnAfterClear)
+            remaining << before.at(text.section(QLatin1Char(','), 1).toInt());
+        EXPECT_EQ(advstringgridhelpertest_detail::AllTexts(grid), remaining);
+        EXPECT_EQ(G::GetDataRowCount(grid), qMin(c.dataRowCount, 1));
+
+        // At most one data row is left, so a second call has nothing to remove.
+        G::ClearRows_KeepOne(grid);
+        EXPECT_EQ(advstringgridhelpertest_detail::AllTexts(grid), remaining);
     }
 }
 
@@ -98,6 +140,29 @@
         EXPECT_TRUE(plain.GetCellEx(0, r).isEmpty()) << r;
 }
 
+TEST(AdvStringGridHelper, RowNumbersReplaceOnlyTheirColumnOfTheDataRows)
+{
+    namespace G = TAdvStringGridHelper;
+    using namespace advstringgridhelpertest_detail;
+    TAdvStringGrid grid;
+    grid.SetFixedRows(2);
+    FillCoordinates(grid);
+    // Column 2 takes the numbers from row 2 on; both title rows and the other columns keep their
+    // texts.
+    G::FillRowNumbers(grid, 2);
+    EXPECT_EQ(AllTexts(grid),
+        QStringList({"0,0|1,0|2,0|3,0|4,0", "0,1|1,1|2,1|3,1|4,1", "0,2|1,2|1|3,2|4,2",
+            "0,3|1,3|2|3,3|4,3", "0,4|1,4|3|3,4|4,4"}));
+
+    // Without header columns the call neither overwrites nor clears the data.
+    TAdvStringGrid plain;
+    plain.SetFixedCols(0);
+    FillCoordinates(plain);
+    const QStringList before = AllTexts(plain);
+    G::FillRowNumbers(plain, 0);
+    EXPECT_EQ(AllTexts(plain), before);
+}
+
 TEST(AdvStringGridHelper, ObjectsOfRowsAndColumnsOutsideTheGridAreNone)
 {
     namespace G = TAdvStringGridHelper;
@@ -122,6 +187,20 @@
     EXPECT_EQ(G::GetColObject(grid, 5), nullptr);
     EXPECT_EQ(G::GetObject(grid, -1, 0), nullptr);
     EXPECT_EQ(grid.RowCount(), 5);
+
+    // Each object is in its one cell only. Writes past each of the four sides are refused, and the
+    // cells inside keep what they carry.
+    const QList<TObject*> objects = AllObjects(grid);
+    EXPECT_EQ(objects.count(&rec), 1);
+    EXPECT_EQ(objects.count(&field), 1);
+    const struct {
+        int col, row;
+    } outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 5}};
+    for (const auto& cell : outside) {
+        G::SetObject(grid, cell.col, cell.row, &field);
+        EXPECT_EQ(G::GetObject(grid, cell.col, cell.row), nullptr) << cell.col << "," << cell.row;
+    }
+    EXPECT_EQ(AllObjects(grid), objects);
 
     EXPECT_TRUE(G::IsValidCell(grid, 4, 4));
     EXPECT_FALSE(G::IsValidCell(grid, 5, 0));
@@ -233,3 +312,48 @@
             EXPECT_EQ(grid.GetCellEx(c, r), expected) << c << "," << r;
         }
 }
+
+TEST(AdvStringGridHelper, NoFlashRowSkipsCellsOutsideTheGrid)
+{
+    using namespace advstringgridhelpertest_detail;
+    TAdvStringGrid grid;
+    FillCoordinates(grid);
+    QStringList expected = AllTexts(grid);
+
+    // Of seven texts the first five fill the row; the other two have no column and add none.
+    TNoFlashRow wide(&grid, 2);
+    for (int i = 0; i < 7; ++i)
+        wide.SetNewText(QStringLiteral("t%1").arg(i));
+    wide.UpdateToRow();
+    expected[2] = QStringLiteral("t0|t1|t2|t3|t4");
+    EXPECT_EQ(AllTexts(grid), expected);
+
+    // A row before the first or after the last one changes nothing and is not created.
+    for (int row : {-1, 5}) {
+        TNoFlashRow outside(&grid, row);
+        outside.SetNewText(QStringLiteral("x"));
+        outside.UpdateToRow();
+        EXPECT_EQ(AllTexts(grid), expected) << row;
+    }
+}
+
+TEST(AdvStringGridHelper, NoFlashRowTellsNoTextFromAnEmptyText)
+{
+    using namespace advstringgridhelpertest_detail;
+    TAdvStringGrid grid;
+    FillCoordinates(grid);
+    QStringList expected = AllTexts(grid);
+
+    // Nothing collected, nothing written.
+    TNoFlashRow none(&grid, 3);
+    none.UpdateToRow();
+    EXPECT_EQ(AllTexts(grid), expected);
+
+    // An empty text takes its column like any other and clears the cell.
+    TNoFlashRow blank(&grid, 3);
+    blank.SetNewText(QString());
+    blank.SetNewText(QStringLiteral("b"));
+    blank.UpdateToRow();
+    expected[3] = QStringLiteral("|b|2,3|3,3|4,3");
+    EXPECT_EQ(AllTexts(grid), expected);
+}
